Clicking a colour on the icon colour strips or in the palette box's palette always gives it to the active picture as a tool colour, so loading the colour box or setting the specific or transparent colour from there disturbs the drawing colours.

Let a held key choose the target. Ctrl only makes the colour the colour box's current one, opening the box if hidden. Shift makes it the specific colour, and Ctrl+Shift the transparent one, with a short confirmation in the information line. The Shift combinations should also work on the palette box's tool colours and the specific and transparent panels. Plain clicks stay unchanged.

The two icon strips, `Iconpal` and `IconpalTrans`, send every click to `Farveform->ColourClicked(Button, ...)`, and the palette box's `OnPaletteColour` does the same. `ColourClicked` makes the colour current and hands it to the picture by mouse button: left sets the pen, right the fill and middle the middle colour. Nothing in either handler looks at the keyboard, so there is no way to take a colour from these sources without changing a drawing colour.

That matters because the colour box's current colour feeds more than the tools. `OnColourBoxColour` returns `OutFarve()` for the commands that take the box's colour, and the specific and transparent colours are probably set through such commands. Making a palette colour transparent therefore means clicking it, losing the pen or fill colour, running the command and then restoring the tool colour. The gap lies in the wiring, since the steps needed for a direct route already exist as separate functions.

Those functions are `ShowInColourBox`, `MetaFarveFraBox` and `TransColorFraBox`. The first shows the box if it is hidden, sets the current colour and writes the fade field of the mouse button, without calling `ColourClicked` or `PenFyldFarver`. The other two are declared as setting the first field of both matching panels and, with a picture, the picture's own colour. I only have to decide which of them a click reaches, so I add no new way of storing a colour.

I use modifier keys because all three mouse buttons already have a meaning in these handlers. A mode switch in the window would need a new control and a new member in the class, and it would be easy to leave on by mistake. Ctrl for the box alone, Shift for the specific colour and Ctrl+Shift for the transparent colour give four targets without any stored state. The mapping sits in one small function, `ClickTarget`, so the handlers cannot drift apart.

The callbacks carry a button and a field number or a colour, but no modifiers, and their signatures belong to other classes. `QGuiApplication::keyboardModifiers()` fills that gap: it returns the state as of the last event Qt has delivered. `OnMus` reports a click when the button is released inside the field, so the keys held at the release decide. That differs slightly from the keys held at the press, but a user who keeps the key down for the whole click notices nothing. `queryKeyboardModifiers()` would ask the system directly and could disagree with the event being handled, so I avoid it.

Take a left click on a red strip field. Under the present lines the handler calls `ColourClicked(mbLeft, clRed)` whether or not a key is held, and the picture's pen turns red. Under the new lines the plain click makes exactly that call. With Ctrl it becomes `ShowInColourBox(mbLeft, clRed)`, so the box holds red and the pen keeps its colour. With Shift it becomes `MetaFarveFraBox(clRed)`, and the information line reads "Specifik farve: #FF0000" in Danish or "Specific colour: #FF0000" in English.

The confirmation is worth having because a Shift click leaves the colour box untouched, and the panel that changes may not be in view at that moment. `InfoHint` and `Tekst` are already the main window's services for such a line, and the static `GetHtmlFarve` names the colour without needing a particular panel. I use the hexadecimal text instead of `GetFarveNavn`, because the latter depends on the language set on a panel object, and a free helper has no panel at hand.

The palette box's tool-colour fields need separate treatment. Their handler already calls only `SetOutFarve`, so Ctrl has nothing to add there and keeps today's result. Shift and Ctrl+Shift are still useful, because the pen colour may be exactly what should become transparent. For that reason `TakeRuleColour` returns whether it handled the click, and the handler falls back to `SetOutFarve` when it did not.

The same check belongs in `ShowInColourBox`, which the tool bars call for clicks in the specific and transparent colour panels. With it, a Shift click in the transparent panel copies that colour to the specific one, and Ctrl+Shift does the reverse. It also keeps the shared path short: `PickColour` sends every click with Ctrl or Shift to `ShowInColourBox`, which sorts out the Shift cases before it touches the box. This is a visible difference for anyone who happens to hold Shift while clicking those panels, because the colour box then neither opens nor changes. Ctrl alone behaves there as a plain click does.

Empty fields need care, since `clNone` marks a field without a colour. `ShowInColourBox` already returns early for it, and I place the new check after that test, so an empty strip field clicked with a key held does nothing. The tool-colour handler has no such test, so `TakeRuleColour` itself refuses `clNone` and still reports the click as handled. Otherwise a Shift click on an empty field would fall through to `SetOutFarve`. Plain clicks on empty fields keep their present path, because changing them is a separate question.

Setting the specific colour does not choose a colour rule. A Shift click replaces the colour, and I add no call to `MetaFarveMetode` or its two siblings. Switching the rule as well would surprise someone who is only preparing a colour. The helpers stay in an anonymous namespace and use only public members of `TMainform`, so the class declaration needs no change. The comments above the wiring and above `ShowInColourBox` do have to mention the keys.

A test should pin down the plain click first: the pen still changes and the specific colour does not. It should then send clicks to an icon strip with Ctrl, Shift and Ctrl+Shift, checking that the pen stays as it was and that only the chosen target takes the colour. One case should click a palette box tool colour with Shift and find `OutFarve()` unchanged. Another should hold Shift over an empty field and expect no change in `Metapan`. The clicks should go through real mouse events with modifiers, because calling a handler directly leaves `keyboardModifiers()` at whatever the previous event set.

@@ -1,7 +1,8 @@
 // The colour box's links with the main window and the other windows: the commands that take its
 // current colour, the hexadecimal colour field, the icon colour strip, the specific and
 // transparent colour panels, the colour rule that follows the active picture together with its
-// tool colours, the palette and sort dialogs it opens and the palette box's colours.
+// tool colours, the palette and sort dialogs it opens and the palette box's colours. Ctrl and
+// Shift held at a click on one of these colours choose where the colour goes (ClickTarget).
 #include "app/Main.h"
 #include "controls/ColorPan.h"
 #include "picture/ImagePic.h"
@@ -11,7 +12,57 @@
 #include "windows/SorterUnit.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Where a clicked colour goes by the keys held: without a key to the picture's tool colours, with
+// Ctrl only into the colour box, with Shift it becomes the specific colour and with Ctrl+Shift
+// the transparent colour.
+enum class TClickTarget { Picture, Box, Specific, Transparent };
+
+TClickTarget ClickTarget()
+{
+    const Qt::KeyboardModifiers Keys = QGuiApplication::keyboardModifiers();
+    const bool Ctrl = Keys.testFlag(Qt::ControlModifier);
+    if (Keys.testFlag(Qt::ShiftModifier))
+        return Ctrl ? TClickTarget::Transparent : TClickTarget::Specific;
+    return Ctrl ? TClickTarget::Box : TClickTarget::Picture;
+}
+
+// With Shift held Colour becomes the specific or the transparent colour, and the information line
+// tells which; an empty colour changes nothing. False when Shift is not held: the click is then
+// the caller's.
+bool TakeRuleColour(TMainform& Main, TColor Colour)
+{
+    const TClickTarget Target = ClickTarget();
+    if (Target != TClickTarget::Specific && Target != TClickTarget::Transparent)
+        return false;
+    if (Colour == clNone)
+        return true;
+    QString Text;
+    if (Target == TClickTarget::Specific) {
+        Main.MetaFarveFraBox(Colour);
+        Text = Main.Tekst(QStringLiteral("Specifik farve: "), QStringLiteral("Specific colour: "));
+    } else {
+        Main.TransColorFraBox(Colour);
+        Text = Main.Tekst(QStringLiteral("Transparent farve: "), QStringLiteral("Transparent colour: "));
+    }
+    Main.InfoHint(Text + TColorPan::GetHtmlFarve(Colour));
+    return true;
+}
+
+// A click on a colour that goes to the picture unless Ctrl or Shift is held.
+void PickColour(TMainform& Main, TMouseButton Button, TColor Colour)
+{
+    if (ClickTarget() == TClickTarget::Picture)
+        Main.Farveform->ColourClicked(Button, Colour);
+    else
+        Main.ShowInColourBox(Button, Colour);
+}
+
+} // namespace
 
 void TMainform::WireColourBox()
 {
@@ -27,13 +78,15 @@
     for (TColorPan* Strip : { Iconpal, IconpalTrans })
         if (Strip)
             Strip->OnMus = [this, Strip](TKnapPan*, TMouseButton Button, int FeltNr) {
-                Farveform->ColourClicked(Button, Strip->GetColor(FeltNr));
+                PickColour(*this, Button, Strip->GetColor(FeltNr));
             };
     WireColourBoxWindows();
 }
 
 // "Vælg palette" chooses in the palette dialog, the sort button sorts in the sort dialog, and
-// the palette box's colours go through the colour box, whose tool colours it shows.
+// the palette box's colours go through the colour box, whose tool colours it shows. With Ctrl or
+// Shift held a palette colour goes where ClickTarget says; a tool colour, which only becomes the
+// current colour anyway, heeds Shift and Ctrl+Shift.
 void TMainform::WireColourBoxWindows()
 {
     if (Palform)
@@ -53,16 +106,23 @@
         };
     if (Colform) {
         Colform->OnPaletteColour
-            = [this](TColform*, TMouseButton Button, TColor Col) { Farveform->ColourClicked(Button, Col); };
-        Colform->OnToolColour = [this](TColform*, TColor Col) { Farveform->SetOutFarve(Col, true, true); };
+            = [this](TColform*, TMouseButton Button, TColor Col) { PickColour(*this, Button, Col); };
+        Colform->OnToolColour = [this](TColform*, TColor Col) {
+            if (!TakeRuleColour(*this, Col))
+                Farveform->SetOutFarve(Col, true, true);
+        };
         Farveform->OnToolColour
             = [this](TFarveform*, int FeltNr, TColor Col) { Colform->SetToolColour(FeltNr, Col); };
     }
 }
 
+// With Shift held the colour becomes the specific colour (with Ctrl+Shift the transparent one)
+// and the colour box stays as it is.
 void TMainform::ShowInColourBox(TMouseButton Button, TColor Colour)
 {
     if (!Farveform || Colour == clNone)
+        return;
+    if (TakeRuleColour(*this, Colour))
         return;
     if (!Farveform->Visible())
         Farveform->ShowWindow();
